Reading an input file is written out twice, once for loading it whole and once for copying it into a staged output. The two versions disagree on details: when a read fails during a copy, the source is closed before the reason is looked up, so the message can name the wrong error, and some exceptions leave the source open. Finishing an output likewise repeats its descriptor handover in two places. Please bring each of these down to one implementation, so that the source is closed on every exit and a failed read reports its own reason. Other messages and results stay as they are.

ReadWholeFile and AppendFileContents both open a path with O_RDONLY | O_CLOEXEC, throw "cannot open" when that fails, loop over ::read, retry on EINTR, throw "cannot read" on any other error, and close the descriptor by hand on each exit they think of. What happens to the bytes differs: one collects them in a vector, the other passes them to Append. The same care over descriptors and errno therefore has to be kept up in two loops.

The two loops have already drifted apart. ReadWholeFile copies the reason into a string before it calls ::close, and its comment says why: close may change errno. AppendFileContents does the reverse. It calls ::close(in) first and only then builds the message with reason(), so the text depends on close leaving errno alone. That is the one place where the duplication can show a user something wrong.

Closing by hand also misses some exits. In ReadWholeFile, bytes.insert can throw std::bad_alloc for a large file, and then nothing closes fd. In AppendFileContents the 1 MiB buffer is allocated after the open, so a failure there leaks in as well. The call to Append is guarded, but it takes a try block with a catch-all, a close and a rethrow to do it. These are narrow cases, yet they all come from the descriptor having no owner.

I want a small class in the anonymous namespace, InputFile, that owns the descriptor. Its constructor opens the file or throws the existing "cannot open" message, its destructor closes it, and its Read method holds the EINTR retry and the "cannot read" message. Copying is deleted, because two owners of one descriptor would close it twice. It stays local to this source file, so the header does not change.

The errno question settles itself with this shape. Read builds the whole ToolError, including reason(), while the descriptor is still open, and the destructor runs only during unwinding, after the text is complete. A later close can no longer affect the message, so the separate why string is not needed. If the constructor throws, the destructor does not run, which is right, because there is no valid descriptor to close.

I considered a free function that only wraps ::read with the retry. It would remove the EINTR lines, but both callers would still close by hand and the try block would remain, so the weaker half of the duplication would survive. I also considered building ReadWholeFile on a shared copy loop with a callback. The loops end differently, though: one stops at end of file, while the other treats an early end as an error. A callback would blur that difference, so I leave each function its own short loop over Read.

Read returns size_t, with zero meaning end of file, since every negative result is either retried or thrown. ReadWholeFile can then loop for as long as Read returns something. AppendFileContents never asks for zero bytes, because its loop runs only while left is above zero and the buffer is not empty. A zero there really does mean that the source ended early, and the message about it becoming shorter while being packed keeps its exact wording.

Take a source for which AppendFileContents is asked for 3000000 bytes but which has shrunk to 2500000. Assuming full reads, the present loop gets 1048576, 1048576 and 402848 bytes, has 500000 left, then reads zero and throws the "became shorter" error. The new loop makes the same requests, appends the same three pieces and throws the same text. The difference is only that the destructor closes the source instead of an explicit call.

Now suppose that a read in that function fails with EIO. Today n is -1, the source is closed, and reason() then describes whatever errno holds; if close itself fails with another error, the user is told about that one. With InputFile the message is composed from the EIO before any close happens, so it names the failure that actually stopped the copy. ReadWholeFile already gets this right, and it keeps the same text.

The other repetition is in finishing an output. FinishFile and AddCopy each copy fd_ to a local, set fd_ to -1 and hand the local to finishFd. The reason, that finishFd closes the descriptor even when it throws and the destructor must not close it again, is explained only in FinishFile. Since finishFd is the function that closes, it is the right place to give up fd_, and the explanation belongs there too.

finishFd keeps its signature, since the header declares it. Its fd parameter is passed by value, so setting fd_ to -1 at the top does not disturb the number that fchmod, fsync and close work on. Both callers can pass fd_ directly. One small ordering change follows: in FinishFile, modeFor is now evaluated while fd_ is still set. That is harmless, and if it ever threw, the destructor would still have the descriptor to close.

I do not want AddCopy to call FinishFile, although that looks like the shorter route. FinishFile takes the mode from modeFor with 0666, whereas AddCopy passes the source's mode masked with 0777. Merging them would change the permissions of copied files. Pack uses AddCopy when it cannot make a symbolic link to the program, where losing the execute bits would matter. The two modes therefore stay separate arguments at the two call sites.

Callers need no change. Pack and PackageFile use ReadWholeFile with a path and take a vector, and Install and Pack call AppendFileContents between BeginFile and FinishFile. An empty request still opens the source, so a missing file is reported as "cannot open" even when size is zero. A source longer than size still contributes only its first size bytes, because each request is capped by left.

A test should pin the behaviour that both readers now share. Reading a 70000-byte file should return all its bytes, which crosses the 65536-byte chunk once. On Linux a folder can be opened for reading but not read, so passing one to ReadWholeFile, and to AppendFileContents with a size of 1, should give "cannot read", the path and the reason for EISDIR in both cases. A source shorter than the requested size should give the "became shorter" text, and AddCopy of a file with mode 0755 should produce an output with mode 0755. A failing close is hard to provoke, so I would rely on the structure for that case.

@@ -58,30 +58,47 @@
     return fresh & ~currentUmask();
 }
 
+// A file open for reading. The descriptor is closed on every way out of the scope that holds it.
+class InputFile {
+public:
+    explicit InputFile(const fs::path &path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw ToolError("cannot open " + path_.string() + ": " + reason());
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // Reads at most size bytes into data and returns their number, which is 0 at end of file.
+    size_t Read(uint8_t *data, size_t size)
+    {
+        while (true) {
+            const ssize_t n = ::read(fd_, data, size);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            // A read interrupted by a signal is retried. For any other error the message is
+            // complete before the destructor's close, which may change errno.
+            if (errno != EINTR)
+                throw ToolError("cannot read " + path_.string() + ": " + reason());
+        }
+    }
+
+private:
+    const fs::path path_;
+    const int fd_;
+};
+
 } // namespace
 
 std::vector<uint8_t> ReadWholeFile(const fs::path &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ToolError("cannot open " + path.string() + ": " + reason());
+    InputFile in(path);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The message is taken before close, which may change errno.
-            const std::string why = reason();
-            ::close(fd);
-            throw ToolError("cannot read " + path.string() + ": " + why);
-        }
-        if (n == 0)
-            break;
+    while (const size_t n = in.Read(chunk, sizeof chunk))
         bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
     return bytes;
 }
 
@@ -113,6 +130,9 @@
 
 void StagedOutputs::finishFd(int fd, const fs::path &finalPath, unsigned mode)
 {
+    // fd_ is cleared first because the descriptor is closed below even when this throws, and the
+    // destructor must not close it again.
+    fd_ = -1;
     bool ok = ::fchmod(fd, mode) == 0;
     // Each step runs even when an earlier one failed, so the descriptor is always closed; fsync
     // puts the content on disk before Commit's rename can expose it.
@@ -146,43 +166,25 @@
 
 void StagedOutputs::AppendFileContents(const fs::path &source, uint64_t size)
 {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw ToolError("cannot open " + source.string() + ": " + reason());
+    InputFile in(source);
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t left = size;
     while (left > 0) {
         // Each read takes at most 1 MiB and never goes past size, so a longer source contributes
         // only its first size bytes.
-        const ssize_t n = ::read(in, buffer.data(), std::min<uint64_t>(left, buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t n = in.Read(buffer.data(), std::min<uint64_t>(left, buffer.size()));
         // Reaching end of file before size bytes is an error, just as a failed read is.
-        if (n <= 0) {
-            ::close(in);
+        if (n == 0)
             throw ToolError("cannot read " + source.string() +
-                            (n == 0 ? std::string(": it became shorter while being packed")
-                                    : ": " + reason()));
-        }
-        // If Append fails, the input descriptor is closed before the error is passed on.
-        try {
-            Append(buffer.data(), static_cast<size_t>(n));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-        left -= static_cast<uint64_t>(n);
-    }
-    ::close(in);
+                            ": it became shorter while being packed");
+        Append(buffer.data(), n);
+        left -= n;
+    }
 }
 
 void StagedOutputs::FinishFile()
 {
-    const int fd = fd_;
-    // fd_ is cleared first because finishFd closes the descriptor even when it throws, and the
-    // destructor must not close it again.
-    fd_ = -1;
-    finishFd(fd, current_, modeFor(current_, 0666));
+    finishFd(fd_, current_, modeFor(current_, 0666));
 }
 
 void StagedOutputs::AddCopy(const fs::path &finalPath, const fs::path &source)
@@ -192,11 +194,9 @@
         throw ToolError("cannot open " + source.string() + ": " + reason());
     BeginFile(finalPath);
     AppendFileContents(source, static_cast<uint64_t>(st.st_size));
-    const int fd = fd_;
-    fd_ = -1;
     // stat followed links, so the size and mode are those of the file source leads to; the mask
     // keeps only the rwx bits and drops setuid, setgid and sticky.
-    finishFd(fd, finalPath, st.st_mode & 0777);
+    finishFd(fd_, finalPath, st.st_mode & 0777);
 }
 
 bool StagedOutputs::AddSymlink(const fs::path &finalPath, const fs::path &target)
